The column chooser tests can accept a choice that was never made. A selection step that names an entry missing from the list passes silently, and the button clicked next then acts on less than the test intends, or on nothing. The later generation's cancel test never shows that the dialog held a changed choice when it was cancelled, and the list/record/detail screen has no cancel check. Please make a missed selection fail where it happens, and show on both screens that cancelling drops a real change and leaves the visible columns alone. No existing check may be loosened.

The weak point is the helper `select`. It clears the list's selection, walks the items and selects those whose text is in `texts`. Its comment says that texts not in the list are ignored, and the code does exactly that. A caller that asks for an absent entry gets an empty or partial selection and no sign that anything went wrong.

That matters because the helper is always a preparation for something else. The test selects entries and then clicks a button that moves the selected ones. If the selection is empty, the click still happens, and the test carries on with a dialog in a different state from the one its author had in mind. Whether anything fails then depends on how precise the later expectations are.

A small example shows it. Take a list holding A, B, C and D and call `select` with E. Under the present lines the loop matches nothing, the selection stays empty and the function returns normally. Under the new lines the same call records a failure reading "cannot select E among: A, B, C, D". With B and E, the present code selects B and drops E without a word. The new code still selects B, and it also reports E.

I compare `texts` with what `selected` returns after the loop, and not just with the item texts. This covers two situations with one check: the entry is not there, or it is there but the list does not keep it selected, as a single-selection list would do with the first of two entries. For this `selected` has to be defined before `select`, so the two helpers change places. The body of `selected` stays as it is.

The report uses `ADD_FAILURE`, which is non-fatal, and that is deliberate. Much of this selecting happens inside a `ModalDriver` callback while a dialog is open. Leaving the callback early would skip the click that closes the dialog, and the test could then be stuck in the modal loop. With a non-fatal failure the callback goes on to click its closing button, and the test still ends as failed.

An empty `texts` must remain legal, because a step may want to click a button with nothing selected. With an empty list the new loop has nothing to look for, so such a step behaves as before. A text that matches several items also behaves as before, since the selecting loop itself does not change.

A failure raised inside a helper carries the helper's line number, which says little about the step that caused it. In the table-driven chooser test one case can have several steps, so I add a `SCOPED_TRACE` with `s.button` inside the step loop. A missed selection there then names the button of its step. In the callbacks the message itself lists the wanted text and the available ones, which should be enough to find the call.

The second gap is in the later generation's test. Its callback removes YERI, adds KULLANICI, moves it above KODU and then clicks either `BtnVazgec` or `OkBtn`, depending on `cancel`. After the cancelled run the test looks at the definition and at what was offered. Neither of these shows that the dialog held anything different from the starting columns at the moment of the cancel. If the steps had missed, the cancelled run would satisfy both checks just as well, because there would be nothing to drop.

It is true that the confirmed run uses the same callback and would probably notice such a miss through the resulting definition. Still, the cancel check should stand on its own and not depend on a later block of the same test. So the callback notes the contents of `DstList` in `chosen` just before it closes the dialog. After the cancel, `chosen` must be KULLANICI, KODU while the definition still equals `before`. I clear `chosen` before the second run, so the value checked there cannot be left over from the first.

The definition is also only half of what a user sees. A chooser that rearranged the grid and then left the file alone on cancel would pass today. I therefore take the grid's shown fields before the dialog opens and compare them again after the cancel. I compare them with the earlier value and not with a fixed list, since the claim is only that a cancel changes nothing.

The list/record/detail screen has the larger hole: its callback always ends with `OkBtn`, so a cancel is never tried. That screen is a `TFStdDev` started through the action `AAlanSec`, while the later generation's test calls `TFKolonD::chooseListColumns` directly. The code that handles a refused dialog is probably not the same in the two, so the cancel check on one says little about the other.

I run the same choice twice on one instance of that screen. The first time the dialog holds KODU, CARPAN and is cancelled, and the grid must still show KODU, KULLANICI. The second time it is confirmed, and the grid must show KODU, CARPAN. The existing expectations on `offered` and `current` stay after the confirmed run. They now also say that the second opening starts from the original columns, so the cancelled choice has not been remembered.

I considered writing the cancel as a separate test with its own driver. That would repeat the whole callback for one different click, and the `cancel` flag is already how the later generation's test does it. Keeping both runs together also gives the useful check that a confirm still works after a cancel. The final check with a fresh instance stays, and it still proves that the confirmed choice is in the layout file.

Both tests now need the field names of a grid's shown columns. One of them has a local lambda for this that accepts only a `TFStdDev`, so it cannot serve the other screen. I replace it with a small helper that takes the `StdGrid` itself, which both screens return from `DBG()`. The tests should pin down three things: a missed selection fails at once, a cancelled dialog really held a change, and neither screen lets that change reach its grid. All of this concerns the tests, and the program's behaviour is untouched.

@@ -66,23 +66,40 @@
     return out;
 }
 
-// Clears the selection first, then selects every item whose text is listed; texts not in the list
-// are ignored.
+// Returns the selected texts in list order, not in the order they were selected.
+QStringList selected(QListWidget *list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            out << list->item(i)->text();
+    return out;
+}
+
+// Clears the selection first, then selects every item whose text is listed. A text that does not
+// end up selected fails the test, because the button clicked next would act on less than the step
+// means. The failure is not fatal, so a modal callback still goes on to close its dialog.
 void select(QListWidget *list, const QStringList &texts)
 {
     list->clearSelection();
     for (int i = 0; i < list->count(); ++i)
         if (texts.contains(list->item(i)->text()))
             list->item(i)->setSelected(true);
-}
-
-// Returns the selected texts in list order, not in the order they were selected.
-QStringList selected(QListWidget *list)
+    const QStringList now = selected(list);
+    for (const QString &text : texts) {
+        if (!now.contains(text)) {
+            ADD_FAILURE() << "cannot select " << text.toStdString()
+                          << " among: " << items(list).join(", ").toStdString();
+        }
+    }
+}
+
+// Returns the fields of the grid's visible columns in the order the person sees them.
+QStringList shownFields(const StdGrid *grid)
 {
     QStringList out;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->isSelected())
-            out << list->item(i)->text();
+    for (const GridColumn &c : grid->shownColumns())
+        out << c.field;
     return out;
 }
 
@@ -125,6 +142,7 @@
         d.DstList->addItems({"X"});
         d.show();
         for (const Step &s : c.steps) {
+            SCOPED_TRACE(s.button);
             auto *button = d.findChild<QPushButton *>(s.button);
             ASSERT_NE(button, nullptr);
             const QString b = s.button;
@@ -482,20 +500,22 @@
     screen->setWindowTitle("İç Hatlar");
     screen->show();
     const QStringList before = definitionColumns(screen->definition());
+    const QStringList shownBefore = shownFields(screen->DBG());
 
     bool cancel = true;
-    QStringList offered;
+    QStringList offered, chosen;
     ModalDriver driver([&](QWidget *modal) {
         if (auto *chooser = qobject_cast<TFKolonD *>(modal)) {
             offered = items(chooser->SrcList);
-            // YERI is removed, KULLANICI is added and moved above KODU, then the dialog is
-            // cancelled or confirmed depending on cancel.
+            // YERI is removed, KULLANICI is added and moved above KODU, then the choice is noted
+            // and the dialog is cancelled or confirmed depending on cancel.
             select(chooser->DstList, {"YERI"});
             chooser->ExcludeBtn->click();
             select(chooser->SrcList, {"KULLANICI"});
             chooser->IncludeBtn->click();
             select(chooser->DstList, {"KULLANICI"});
             chooser->UpBtn->click();
+            chosen = items(chooser->DstList);
             (cancel ? chooser->BtnVazgec : chooser->OkBtn)->click();
         }
     });
@@ -505,10 +525,15 @@
     EXPECT_FALSE(TFKolonD::chooseListColumns(*sdm, *screen));
     EXPECT_EQ(definitionColumns(screen->definition()), before);
     EXPECT_EQ(offered, QStringList({"KULLANICI", "NOTE", "GRUBU", "CARPAN"}));
+    // The dialog held a changed choice when it was cancelled, so there was something to drop.
+    EXPECT_EQ(chosen, QStringList({"KULLANICI", "KODU"}));
+    EXPECT_EQ(shownFields(screen->DBG()), shownBefore) << "the grid keeps its columns too";
 
     cancel = false;
+    chosen.clear();
     type(QString());
     ASSERT_TRUE(TFKolonD::chooseListColumns(*sdm, *screen));
+    EXPECT_EQ(chosen, QStringList({"KULLANICI", "KODU"})) << "the same choice, now confirmed";
     const int w = screen->DBG()->width();
     // For a grid 600 wide the first column is round((600 - 39) / 2) = 280 and the second is
     // max(30, 600 - 45 - 280) = 275.
@@ -537,7 +562,9 @@
 
 TEST_P(WorkbenchScreenTest, AListScreensColumnsAreChosenAndKeptInItsLayout)
 {
-    QStringList offered, current;
+    // The same choice is made twice: cancelled the first time, confirmed the second.
+    bool cancel = true;
+    QStringList offered, current, chosen;
     ModalDriver driver([&](QWidget *modal) {
         if (auto *chooser = qobject_cast<TFKolonD *>(modal)) {
             offered = items(chooser->SrcList);
@@ -547,30 +574,35 @@
             // CARPAN is added at the end and KULLANICI removed, leaving KODU and CARPAN.
             select(chooser->DstList, {"KULLANICI"});
             chooser->ExcludeBtn->click();
-            chooser->OkBtn->click();
-        }
-    });
-    const auto shown = [](TFStdDev &f) {
-        QStringList out;
-        for (const GridColumn &c : f.DBG()->shownColumns())
-            out << c.field;
-        return out;
-    };
+            chosen = items(chooser->DstList);
+            (cancel ? chooser->BtnVazgec : chooser->OkBtn)->click();
+        }
+    });
     {
         TFDahililer f(*sdm);
         f.show();
-        ASSERT_EQ(shown(f), QStringList({"KODU", "KULLANICI"}));
+        ASSERT_EQ(shownFields(f.DBG()), QStringList({"KODU", "KULLANICI"}));
+        f.action("AAlanSec")->trigger();
+        EXPECT_EQ(chosen, QStringList({"KODU", "CARPAN"})) << "a changed choice to cancel";
+        EXPECT_EQ(shownFields(f.DBG()), QStringList({"KODU", "KULLANICI"}))
+            << "a cancelled choice leaves the grid alone";
+
+        // The second opening starts from the original columns, not from the cancelled choice.
+        cancel = false;
+        chosen.clear();
         f.action("AAlanSec")->trigger();
         EXPECT_EQ(offered, QStringList({"YERI", "NOTE", "GRUBU", "CARPAN"}));
         EXPECT_EQ(current, QStringList({"KODU", "KULLANICI"}));
-        EXPECT_EQ(shown(f), QStringList({"KODU", "CARPAN"}));
+        EXPECT_EQ(chosen, QStringList({"KODU", "CARPAN"}));
+        EXPECT_EQ(shownFields(f.DBG()), QStringList({"KODU", "CARPAN"}));
         f.reject();
     }
     // A fresh instance of the same screen shows the chosen columns, so the choice was written to
     // its layout file.
     TFDahililer again(*sdm);
     again.show();
-    EXPECT_EQ(shown(again), QStringList({"KODU", "CARPAN"})) << "kept in the layout file";
+    EXPECT_EQ(shownFields(again.DBG()), QStringList({"KODU", "CARPAN"}))
+        << "kept in the layout file";
     again.reject();
 }
 
